The dialog test in the display choices suite is slower than it needs to be. It runs this executable once per LANG and does not start the second run until the first has finished, although the two runs do not depend on each other. Reading a Cancel button also waits out a fixed delay even when the window is already up. Please shorten the test's wall-clock time without dropping a check or a locale. The 60-second limit should cover both runs together, and a run that exceeds it should not keep the other from being checked.

The slow part of this test is the parent's loop over "C" and "ja_JP.UTF-8". Each pass builds an environment, starts the executable with a filter for this one test, and then blocks in waitForFinished(60000) before the next pass begins. The wall-clock time is therefore the sum of two complete process runs, and each run includes application start-up and several modal windows.

Nothing in the loop makes the second child depend on the first. Each child gets its own copy of the system environment with its own LANG, and the parent reads only the exit code and the standard output of the child it is waiting for. The parent does no work of its own while it waits, so the sequence is only a result of putting start and wait in the same loop body.

The remedy is to separate the two steps: start both children first, then collect them in the same order. If the C child takes time A and the Japanese child takes time B, the present loop takes about A plus B. Once they overlap, the test takes about the larger of the two on a machine with a free core. On a single busy core the gain shrinks, but the total amount of work does not grow, because there are still exactly two processes.

I considered splitting further, with one child per language choice or per kind of window. That would add process start-ups. It would also probably weaken the test, because a single child that moves from one choice to the next also shows that the translation installed earlier gets replaced. InstallQtTranslations promises that replacement, so I keep one child per LANG and leave the child's part of the test alone.

Running the children side by side is only safe if they do not share state. The file's opening comment says that each case starts in a fresh work folder, and ScopedWorkFolder builds that on QTemporaryDir, which gives every process its own directory. The settings file lives in that folder, so neither child can read what the other wrote. The modal window is looked up through QApplication::activeModalWidget, which knows only the windows of its own process.

QProcess objects cannot be copied or moved, so the children need stable storage while they overlap. I hold each one in a std::unique_ptr inside a small struct together with its LANG, and keep the structs in a vector. If the test ends while a child is still running, the QProcess destructor kills it, just as the local QProcess object does today.

The pipes need a thought as well. While the parent waits for the first child, it does not drain the second child's output. A very talkative second child could fill its pipe and block for a while, but its own waitForFinished call then reads the output and lets it continue. That costs some overlap in an unusual failing run and cannot deadlock, because neither child waits for the other.

The time limit must not become looser. If each wait kept its own 60000 ms, the second child could run for nearly 120 seconds after its start before anyone called it late. I therefore create one QDeadlineTimer of 60000 ms just before the children start, and each wait gets what remains of it. If the C child finishes after 12000 ms, the Japanese child has about 48000 ms left, which is still 60 seconds counted from the common start.

The failure path changes in a useful way. Today, if the C child hangs, ASSERT_TRUE returns from the test after 60 seconds and the Japanese child is never started. With the wait in a helper function, the same ASSERT_TRUE leaves only the helper, so the loop goes on to the second child. The test still fails, and the SCOPED_TRACE with the LANG still tells which child a failure belongs to.

There is one awkward corner in that path. After the first child has used up the whole limit, remainingTime gives 0 for the second, so the second may be reported as late even though it has just finished. I accept this, because the test has already failed by then, and a separate grace period would only complicate a case that needs investigating anyway. When both children end in time, both exit codes are compared with 0 as before.

The smaller cost is in CancelTextOf, which polls with a 10 ms timer. The timer starts just before open is called. If the window is up after 2 ms, the read still waits until the 10 ms have passed. If building the window takes 30 ms, the timer is already due when the modal loop begins, and nothing is lost. The saving is therefore at most about 10 ms per window, much less than the overlap of the children, but it applies to each read.

An interval of 0 removes that wait. It does not turn into a busy loop in practice, because the timer can fire only while an event loop runs, and here that is the modal window's own loop. By then the window is normally the active modal widget, so the first timeout finds it. The check for a null window stays, so an earlier timeout simply returns and the timer fires again. Reacting to the window's show event instead would be riskier, since rejecting a dialog before its loop has begun could leave that loop running.

The zero interval makes the timer's lifetime more important. At present the timer belongs to qApp and is stopped only once a window has been found. If open ever returned without showing one, the timer would keep firing with a reference to a text variable that no longer exists, and at interval 0 it would do so constantly. A QTimer on the stack ends with the function, which closes that hole and makes deleteLater unnecessary.

The existing expectations already pin down the outcome: the exit code of each child, and inside the children the wording of the Cancel button. I add no assertion about elapsed time, because it would depend on the load of the machine and fail at random. The opening comment has to say that the children run side by side, so that a later reader does not put shared state between them.

@@ -1,8 +1,8 @@
 /*
  * Checks how display choices are resolved. The language test runs a table of file value,
  * command-line choice and locale through TakeDisplayChoices; the speed unit test reads units from
- * the file. The dialog test runs this same executable as a child process under each LANG and,
- * inside it, reads the Cancel button of the viewer's message box and folder picker. Each case
+ * the file. The dialog test runs this same executable as one child process per LANG, side by side,
+ * and inside each reads the Cancel button of the viewer's message box and folder picker. Each case
  * starts in a fresh work folder, and the tests restore the language and unit they changed.
  */
 #include "base/display_choices.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/browse_for_folder.h"
 #include "base/error_box.h"
@@ -113,13 +117,13 @@
 // modal window it shows, the text of its Cancel button; then cancels it.
 QString CancelTextOf(const std::function<void()>& open) {
   QString text = QStringLiteral("(no window)");
-  auto* timer = new QTimer(qApp);
+  // On the stack, so that it cannot go on firing once open has returned.
+  QTimer timer;
   // open blocks in the modal window's own loop, so the window is found and read from this timer.
-  QObject::connect(timer, &QTimer::timeout, [&text, timer] {
+  QObject::connect(&timer, &QTimer::timeout, [&text, &timer] {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     QAbstractButton* cancel = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       cancel = box->button(QMessageBox::Cancel);
@@ -130,9 +134,46 @@
     // The reject ends the modal loop, so open returns and the text is handed back.
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
   });
-  timer->start(10);
+  // Interval 0: the timer fires as soon as the modal loop runs, with no fixed delay per window.
+  // Until that loop runs nothing fires, so this does not spin while the window is being built.
+  timer.start(0);
   open();
   return text;
+}
+
+// A run of this executable as a child process, and the LANG it runs under.
+struct DialogChild {
+  const char* lang;
+  std::unique_ptr<QProcess> process;
+};
+
+// Starts the dialog test below, and no other test, in a child process under
+// `lang`. Returns without waiting for it, so that several can run at once; a
+// child still running when its QProcess is destroyed is killed.
+DialogChild StartDialogChild(const char* lang) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // These variables are removed so that LANG alone sets the child's locale.
+  env.remove(QStringLiteral("LC_ALL"));
+  env.remove(QStringLiteral("LC_MESSAGES"));
+  env.remove(QStringLiteral("LANGUAGE"));
+  env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+  env.insert(QStringLiteral("KESTREL_QT_DIALOG_CHILD"), QStringLiteral("1"));
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(env);
+  process->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=DisplayChoices."
+                                 "QtDialogsSpeakTheViewersLanguageWhateverTheLocale")});
+  return {lang, std::move(process)};
+}
+
+// Waits for `child` until `deadline` and checks that it passed. A child that
+// is late ends only this function, so the caller still checks the others.
+void ExpectDialogChildPasses(const DialogChild& child, const QDeadlineTimer& deadline) {
+  SCOPED_TRACE(child.lang);
+  ASSERT_TRUE(child.process->waitForFinished(static_cast<int>(deadline.remainingTime())));
+  // A failing child's output is printed with its exit code.
+  EXPECT_EQ(child.process->exitCode(), 0)
+      << child.process->readAllStandardOutput().toStdString();
 }
 
 // Run in a child process under a chosen LANG: the viewer's message box and
@@ -168,23 +209,15 @@
     EXPECT_EQ(CancelTextOf([] { AskOkCancel(nullptr, UiText(93), UiText(106)); }), u"Cancel");
     return;
   }
+  // Parent branch: the children share nothing, so all are started before any is waited for. The
+  // one deadline holds for all of them, counted from their common start.
+  const QDeadlineTimer deadline(60000);
+  std::vector<DialogChild> children;
   for (const char* lang : {"C", "ja_JP.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables are removed so that LANG alone sets the child's locale.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-    env.insert(QStringLiteral("KESTREL_QT_DIALOG_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DisplayChoices."
-                                "QtDialogsSpeakTheViewersLanguageWhateverTheLocale")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A failing child's output is printed with its exit code.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    children.push_back(StartDialogChild(lang));
+  }
+  for (const DialogChild& child : children) {
+    ExpectDialogChildPasses(child, deadline);
   }
 }
 
